The ad settings tests accept a loader that breaks its own contract. In the bad-field test, no valid network value stands beside the faulty ones, and several settings are never compared, so a fault that costs its neighbours goes unseen. The missing-or-broken-file test looks at just two settings. Neither test notices a log line that fails to say which file is at fault, although the header promises that. Make both tests compare the complete settings, include good network values beside bad ones, and require the logged complaints to name the file. Existing checks must stay as strict.

The comment above BadFieldsKeepTheirDefaultsAndAreNamed states the rule that matters here: a fault costs only its own field. The test proves that rule for a single pair, the interstitial unit "i" beside a banner unit of 7. Inside "network", the file holds a seed of -1, a rewardCountdown of -2, a banner fillRate of 1.5 and a list where the interstitial object belongs. All of these are faults, so the network part has no good value that could be lost.

That gap makes the test accept a wrong loader. Suppose AdSettings::load threw away the whole banner object as soon as its fillRate failed. The banner's loadDelay would then be the default 0.3, which is also what the present input gives, because the file sets no delay. The same holds for a loader that gives up on the whole network object after the first bad field, provided that it still logs the other faults. Every value that the test compares would still be right.

The comparisons themselves are also too few. The test logs and looks for "network.interstitial", yet it never checks that the interstitial timing stays at its defaults after the list is refused. The reward type, the reward amount, the no-fill message and the automatic close are not compared either. MissingOrBrokenFileGivesDefaults is thinner still: it claims that the three files all end the same way, but it compares only interstitialUnit and banner.loadDelay. A loader that returned a seed of 0 for a truncated file would pass, although the default seed is 1.

The third weakness concerns the log. The declaration of AdSettings::load promises a log line that names the file and the field. The present search looks only for the quoted field name, and the missing-file test only counts one line. A line that quoted "network.seed" without a hint of the file would satisfy the first, and any single line at all would satisfy the second. For someone with several settings files, that omission is what makes such a message useless.

For the values, I want one helper, expectSameSettings, that compares all members of two AdSettings. The struct has no comparison operator in its header, and I would not add one only for a test. Separate EXPECT_EQ lines also tell more than one boolean result, because the failure shows the member expression and both values. The alternative is to write the missing comparisons into each test, but then the two lists could drift apart, which is how the present gaps look. The helper has to be extended when AdSettings gains a field, but that is one place instead of two.

The bad-field test then builds its expectation from a default AdSettings and changes just the members for which the file holds a good value. This states the rule directly: everything is default except what was readable. To give the rule something to bite on, the network object gets a rewardAmount of 2.5 between two faults and the interstitial list, and the banner gets a loadDelay of 0.1 next to its fillRate of 1.5. Neither value equals its default, which is 10.0 for the amount and 0.3 for the delay, so losing either one shows.

With the loader that drops the whole banner object, the present input yields a loadDelay of 0.3 and no check objects. With the new input the same loader yields 0.3 where 0.1 is expected, and the comparison of banner.loadDelay fails. A correct loader gives 0.1 for the delay and the default 1.0 for the fill rate, so it passes. Exact comparison of these doubles is safe, because the literal in the test and the number in the file are the same decimal and should both round to the same double.

For the log I keep the search for the field name with its quotes, since the quotes prevent a longer name from passing for the one wanted. The file name becomes a second condition on the same line, so two separate lines that each carry half of the information do not count. A line reading "network.seed" in quotes with no file passes today and would fail then. A line that also contains ads.json passes.

I search for file.filename() and not the whole path. The header says that the line names the file, but it does not say whether as a full path or as a bare name, and the test should not settle that by accident. Either form contains the final component. In the missing-file test, the expected count of one line remains, and that line must contain absent.json, broken.json or list.json, depending on the file. If the count were zero, the loop over the lines would check nothing, but the count check already fails in that case.

The helper is called inside a loop over three files, so a failure in it would not say which file was being loaded. A SCOPED_TRACE with the path at the top of the loop body solves that and covers the other checks there too. I keep the literal check of banner.loadDelay against 0.3, because a comparison with a default AdSettings follows any change of the defaults, whereas the literal pins the value.

Some small things follow. The comment at the top says that results are compared with a default AdSettings, which is no longer quite true once the expectation is adjusted, so its wording has to change. The comment on the bad-field test should mention the good network values. The file uses std::string directly, so it should include its header itself. I expect the loader to satisfy all of this, since the stricter checks ask only for what its declaration and the stated rule promise, but the tests still have to be run against it.

@@ -1,18 +1,40 @@
 /*
  * Checks how ad settings are read from a JSON file that is complete, partly wrong or unreadable. A
  * test writes the file to a temporary folder, loads it and compares the result with literal values
- * or with a default AdSettings. The log is cleared beforehand, because its lines are counted or
- * searched as part of the result.
+ * or, field by field, with an expected AdSettings that starts from the defaults. The log is cleared
+ * beforehand, because its lines are counted or searched as part of the result.
  */
 #include "platform/services/adnet_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "tests/platform/services/temp_dir.h"
 
 namespace th {
 namespace {
+
+// Compares every field, so a fault that also spoils another field cannot go unnoticed.
+void expectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(actual.bannerUnit, expected.bannerUnit);
+    EXPECT_EQ(actual.interstitialUnit, expected.interstitialUnit);
+    EXPECT_EQ(actual.rewardedVideoUnit, expected.rewardedVideoUnit);
+    EXPECT_EQ(actual.nativeUnit, expected.nativeUnit);
+    EXPECT_EQ(actual.banner.loadDelay, expected.banner.loadDelay);
+    EXPECT_EQ(actual.banner.fillRate, expected.banner.fillRate);
+    EXPECT_EQ(actual.interstitial.loadDelay, expected.interstitial.loadDelay);
+    EXPECT_EQ(actual.interstitial.fillRate, expected.interstitial.fillRate);
+    EXPECT_EQ(actual.rewardedVideo.loadDelay, expected.rewardedVideo.loadDelay);
+    EXPECT_EQ(actual.rewardedVideo.fillRate, expected.rewardedVideo.fillRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.noFillMessage, expected.noFillMessage);
+    EXPECT_EQ(actual.rewardCountdown, expected.rewardCountdown);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.autoCloseSeconds, expected.autoCloseSeconds);
+}
 
 class AdSettingsTest : public ::testing::Test {
 protected:
@@ -60,26 +82,32 @@
 }
 
 // A fault costs only its own field: the interstitial unit is still read beside a wrong banner
-// unit. The faults are wrong types, negative numbers and a fill rate above 1.
+// unit, and so are the reward amount and the banner's delay beside wrong network fields. The
+// faults are wrong types, negative numbers and a fill rate above 1.
 TEST_F(AdSettingsTest, BadFieldsKeepTheirDefaultsAndAreNamed) {
     const auto file = dir.write("ads.json", R"({
         "units": { "banner": 7, "interstitial": "i" },
-        "network": { "seed": -1, "rewardCountdown": -2, "banner": { "fillRate": 1.5 }, "interstitial": [] }
+        "network": {
+            "seed": -1, "rewardCountdown": -2, "rewardAmount": 2.5,
+            "banner": { "loadDelay": 0.1, "fillRate": 1.5 },
+            "interstitial": []
+        }
     })");
     const auto s = AdSettings::load(file);
-    const AdSettings defaults;
-    EXPECT_EQ(s.bannerUnit, defaults.bannerUnit);
-    EXPECT_EQ(s.interstitialUnit, "i");
-    EXPECT_EQ(s.seed, defaults.seed);
-    EXPECT_EQ(s.rewardCountdown, defaults.rewardCountdown);
-    EXPECT_EQ(s.banner.fillRate, defaults.banner.fillRate);
+    // Only the good fields of the file differ from the defaults.
+    AdSettings expected;
+    expected.interstitialUnit = "i";
+    expected.rewardAmount = 2.5;
+    expected.banner.loadDelay = 0.1;
+    expectSameSettings(s, expected);
     for (const char* field : {"units.banner", "network.seed", "network.rewardCountdown",
                               "network.banner.fillRate", "network.interstitial"}) {
         // The quotes are part of the search, so a longer field name cannot pass for the one
-        // wanted.
+        // wanted. The same line must name the file too.
         bool named = false;
         for (const auto& line : Log::lines())
-            named = named || line.text.find(std::string("\"") + field + "\"") != std::string::npos;
+            named = named || (line.text.find(std::string("\"") + field + "\"") != std::string::npos &&
+                              line.text.find(file.filename().string()) != std::string::npos);
         EXPECT_TRUE(named) << field;
     }
 }
@@ -89,12 +117,15 @@
     const AdSettings defaults;
     for (const auto& file :
          {dir / "absent.json", dir.write("broken.json", "{ \"units\": "), dir.write("list.json", "[1]")}) {
+        SCOPED_TRACE(file.string());
         // Cleared per file, so the single line counted below belongs to this load.
         Log::clear();
         const auto s = AdSettings::load(file);
-        EXPECT_EQ(s.interstitialUnit, defaults.interstitialUnit);
+        expectSameSettings(s, defaults);
         EXPECT_EQ(s.banner.loadDelay, 0.3);
         EXPECT_EQ(Log::lines().size(), 1u) << file;
+        for (const auto& line : Log::lines())
+            EXPECT_NE(line.text.find(file.filename().string()), std::string::npos) << line.text;
     }
 }
 
